The debug record tests mostly feed in near-default values, so several promised behaviours go unchecked. Command spans need cases for a null or numeric operation, a span without attributes, another command type, a guardrail without a result, and arguments that are not JSON. Nested and empty JSON needs checking in the record's text form. Broadcasts need checking with two listeners, one of which cancels. Agent statistics need filled-in values checked in both written forms, and their JSON progress checked under a decimal comma. Choosing a test span's command type or operation should be simple. Existing checks must stay.

The helper commandSpan builds a span with a fixed operation, execute_command, and a fixed command type, createTrack. A case can append attributes but cannot choose those first two. The test works around this in two ways: it overwrites attributes[0].second to get "chat", or it starts from an empty FinishedSpan and writes both attributes by hand. The helper's own comment has to warn that callers depend on the attribute order, which is a sign that the helper lacks an option.

The workaround also makes the rejection cases less precise than they look. noType and numericType are built from a bare FinishedSpan, so they lack the span id that the helper sets. They differ from an accepted span in two respects, the command type and the id. If fromSpan ever rejected a span for its id, those cases would still pass, and they would no longer show that the command type is what gets the span rejected.

I give commandSpan two defaulted parameters, type and operation, both of type SpanAttributeValue. A plain std::string parameter would be simpler, but it could not carry std::monostate or an std::int64_t, and the null and numeric cases need exactly those. The type comes first, so a case that changes just the type need not pass an operation. Calls that pass just the extra attributes keep compiling and produce the same two leading attributes with the same values.

With that option, every rejected span built this way differs from an accepted one in a single attribute. For example, the current noType holds the operation and a null type with a default span id. The new noType comes from commandSpan({}, std::monostate{}), so it holds the same two attributes plus the helper's id. The expectation stays std::nullopt in both forms, but the new one isolates the reason. The warning about overwriting attributes[0] is no longer needed, so the comment describes the parameters instead.

The operation itself deserves more than the "chat" case. A null operation and the number 7 are different paths through a variant, since a reader that assumes text could go wrong on either. A span with no attributes at all is the remaining simple case. All three expect std::nullopt, because a span whose operation is not execute_command is not a command execution, and fromSpan is declared to return nothing for such a span and never to raise.

On the accepting side, a different command type, "play", shows that the name comes from the attribute rather than happening to match createTrack. A guardrail observation without a result expects isError true and isComplete false. The guardrail record already in the table has both flags true, so it cannot show that the two are independent. The new case separates them, because the observation type decides one flag and the presence of a result decides the other.

Arguments that are not JSON are the last new span. The text "loud please" does not parse, so I expect it wrapped as an object with the key value, the same shape that the table already expects for the result "it broke". The neighbouring case shows that arguments of "42" are wrapped as the number 42 under that key. I infer that arguments follow the same fallback as results; the new case pins this down. I leave out a result attribute that is not text, since I have no firm basis for its outcome.

The text form is checked with one flat object and one list. That leaves an empty object, two members side by side, booleans and nesting unchecked, although recursion and separators are where such a writer tends to break. I use a small table of JSON texts and expected texts. For {"track":{"name":"Vox","tags":[]}} the expected text is {track: {name: Vox, tags: []}}, which exercises an inner object and an empty array together.

Each row is checked twice: directly through jsonValueText, which is a declared function, and through the toString of a record that holds the value as its arguments. The direct check gives a short failure message, and the second one shows that the record uses the same form between its other fields. I avoid fractional numbers and null in this table, because their spelling in this form is not settled by anything I would want to rely on.

For the broadcast, the present checks collect events in a single list, seen. A stream that served just its first listener would satisfy them. I add a test with two listeners that both receive "first". Then one of them cancels, "second" is sent, and the remaining listener is the one that gets it. BroadcastStream promises this behaviour, and the repository exposes the stream through events(), so the test belongs with the server's other checks.

Delivery is asynchronous, so the order of steps matters. The test waits until both lists hold one event before it cancels, which keeps an event in flight from blurring the result. After the second send it waits for the surviving list to reach two, processes pending events, and then checks that the cancelled list still has one. I do not test cancelling between sending and delivery, because run may itself turn the event loop and deliver first. hasListeners is checked before anyone listens, after one listener leaves, and after both have left.

For the statistics, values that are zero cannot reveal two counters written under each other's keys. The new test gives each number a distinct value: 10 iterations, iteration 3, 7 passed, 2 failed, 9 in total. The JSON writes durations in milliseconds, so 1500 and 3723004 appear as they are. In the text form, 3723004 ms is one hour, two minutes, three seconds and four milliseconds, which should read 1:02:03.004000. This also puts a nonzero value in the hour field, which probably no other check does.

The locale test examines just toString at present, so a JSON writer that picked up the locale's separator would go unnoticed. That would be the more serious fault: with a progress of 0.5, the output would contain 0,5 and no longer be valid JSON. I add a second check in the same loop on the start of toJson().dump(), up to the comma that ends the first field. For 0.5 the expected start is {"iterationProgress":0.5, and for a third it is the same key with 0.3333333333333333.

Putting the JSON check in the existing loop reuses the values and the skip for systems without the locale, so there is no second setup to maintain. Each new expectation rests on declared behaviour or on a form that the tests already fix. The inferences that still need confirming by a run are the raw-text fallback for arguments and the hour field of the duration. If one of them fails, the program or the stated rule needs a look before the expectation is touched.

@@ -23,16 +23,17 @@
 
 // Builds a span that fromSpan accepts: the execute_command operation and a createTrack command
 // type, followed by any extra attributes, so cases can add arguments, a result or an observation
-// type. Callers depend on this order, because they overwrite attributes[0] to change the
-// operation.
-FinishedSpan commandSpan(std::vector<std::pair<std::string, SpanAttributeValue>> extra)
+// type. A case that needs another command type or operation passes it. Both take any attribute
+// value, so null and values that are not text can be tried as well.
+FinishedSpan commandSpan(std::vector<std::pair<std::string, SpanAttributeValue>> extra,
+                         SpanAttributeValue type = std::string("createTrack"),
+                         SpanAttributeValue operation = std::string("execute_command"))
 {
     FinishedSpan span;
     // The accepted cases expect these eight bytes back as lowercase hexadecimal text with two
     // digits per byte, so the zero bytes keep their leading zero.
     span.spanId = {0x00, 0x1f, 0xa0, 0xff, 0x01, 0x02, 0x03, 0x04};
-    span.attributes = {{"gen_ai.operation.name", std::string("execute_command")},
-                       {"command.type", std::string("createTrack")}};
+    span.attributes = {{"gen_ai.operation.name", std::move(operation)}, {"command.type", std::move(type)}};
     for (auto& attribute : extra)
         span.attributes.push_back(std::move(attribute));
     return span;
@@ -49,17 +50,15 @@
         FinishedSpan span;
         std::optional<ParsedCommandSpan> expected;
     };
-    FinishedSpan otherOperation = commandSpan({});
-    // Only the operation name differs from an accepted span, so the operation check alone has to
-    // reject it.
-    otherOperation.attributes[0].second = std::string("chat");
-    FinishedSpan noType;
+    // Only the operation differs from an accepted span in these three, so the operation check
+    // alone has to reject them.
+    const FinishedSpan otherOperation = commandSpan({}, std::string("createTrack"), std::string("chat"));
+    const FinishedSpan nullOperation = commandSpan({}, std::string("createTrack"), std::monostate{});
+    const FinishedSpan numericOperation = commandSpan({}, std::string("createTrack"), std::int64_t{7});
     // The command type key is present but null, and the span is still rejected, just as if the key
     // were absent.
-    noType.attributes = {{"gen_ai.operation.name", std::string("execute_command")}, {"command.type", std::monostate{}}};
-    FinishedSpan numericType;
-    numericType.attributes = {{"gen_ai.operation.name", std::string("execute_command")},
-                              {"command.type", std::int64_t{7}}};
+    const FinishedSpan noType = commandSpan({}, std::monostate{});
+    const FinishedSpan numericType = commandSpan({}, std::int64_t{7});
     const std::string id = "001fa0ff01020304";
 
     // The accepted cases trace these rules. Missing arguments or a missing result become empty
@@ -85,6 +84,17 @@
         {"a result that is an array, arguments a number",
          commandSpan({{"command.arguments", std::string("42")}, {"result", std::string("[1,2]")}}),
          ParsedCommandSpan{"createTrack", Json{{"value", 42}}, Json{{"value", Json::array({1, 2})}}, false, true, id}},
+        {"an operation that is null", nullOperation, std::nullopt},
+        {"an operation that is a number", numericOperation, std::nullopt},
+        {"no attributes at all", FinishedSpan{}, std::nullopt},
+        {"another command type", commandSpan({}, std::string("play")),
+         ParsedCommandSpan{"play", Json::object(), Json::object(), false, false, id}},
+        // The error mark and the complete mark come from different attributes, so one can be set
+        // without the other.
+        {"guardrail without a result", commandSpan({{"langfuse.observation.type", std::string("guardrail")}}),
+         ParsedCommandSpan{"createTrack", Json::object(), Json::object(), true, false, id}},
+        {"arguments that are not JSON", commandSpan({{"command.arguments", std::string("loud please")}}),
+         ParsedCommandSpan{"createTrack", Json{{"value", "loud please"}}, Json::object(), false, false, id}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +117,30 @@
     ParsedCommandSpan span{"play", Json{{"a", "b"}}, Json{{"list", Json::array({1, "x"})}}, true, false, "ab"};
     EXPECT_EQ(span.toString(), "ParsedCommandSpan(commandName: play, arguments: {a: b}, result: {list: [1, x]}, "
                                "isError: true, isComplete: false, spanId: ab)");
+}
+
+TEST(ParsedCommandSpan, TextFormWritesNestedAndEmptyJson)
+{
+    // Each value is written on its own and as the arguments of a record; both must give the same
+    // text. Members keep the order in which they were read.
+    const struct {
+        const char* json;
+        const char* text;
+    } cases[] = {
+        {R"({})", "{}"},
+        {R"({"name":"Vox","count":2})", "{name: Vox, count: 2}"},
+        {R"({"on":true,"off":false})", "{on: true, off: false}"},
+        {R"({"track":{"name":"Vox","tags":[]}})", "{track: {name: Vox, tags: []}}"},
+        {R"({"rows":[[1,2],{"a":-3}]})", "{rows: [[1, 2], {a: -3}]}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const Json value = Json::parse(c.json);
+        EXPECT_EQ(jsonValueText(value), c.text);
+        const ParsedCommandSpan span{"play", value, Json::object(), false, true, "ab"};
+        EXPECT_EQ(span.toString(), "ParsedCommandSpan(commandName: play, arguments: " + std::string(c.text) +
+                                       ", result: {}, isError: false, isComplete: true, spanId: ab)");
+    }
 }
 
 TEST(YoxDebugServer, IsMadeWithItsHandlerAndTakesItsDelegateOnce)
@@ -150,6 +184,35 @@
     EXPECT_EQ(seen[0].toJson().dump(), R"({"messages":[],"type":"response.done"})");
     EXPECT_EQ(seen[1], YoxAgentEvent::responseDone({"one", "two"}));
     EXPECT_EQ(seen[1].toString(), "YoxAgentEvent.responseDone(messages: [one, two])");
+}
+
+TEST(YoxDebugServer, EachListenerSeesResponsesUntilItCancels)
+{
+    auto server = std::make_shared<YoxDebugServer>();
+    YoxDebugServerRepositoryImpl repository(server);
+    EXPECT_FALSE(repository.events().hasListeners());
+
+    std::vector<YoxAgentEvent> stayed;
+    std::vector<YoxAgentEvent> left;
+    auto staying = repository.events().listen([&](const YoxAgentEvent& e) { stayed.push_back(e); });
+    auto leaving = repository.events().listen([&](const YoxAgentEvent& e) { left.push_back(e); });
+    run(repository.onAgentResponseDone({"first"}));
+    // Both deliveries are awaited before one listener cancels, so no event is on its way then.
+    ASSERT_TRUE(waitUntil([&] { return stayed.size() == 1 && left.size() == 1; }));
+    EXPECT_EQ(stayed[0], YoxAgentEvent::responseDone({"first"}));
+    EXPECT_EQ(left[0], YoxAgentEvent::responseDone({"first"}));
+
+    leaving.cancel();
+    EXPECT_TRUE(repository.events().hasListeners());
+    run(repository.onAgentResponseDone({"second"}));
+    ASSERT_TRUE(waitUntil([&] { return stayed.size() == 2; }));
+    processEvents();
+    ASSERT_EQ(stayed.size(), 2u);
+    EXPECT_EQ(stayed[1], YoxAgentEvent::responseDone({"second"}));
+    EXPECT_EQ(left.size(), 1u);
+
+    staying.cancel();
+    EXPECT_FALSE(repository.events().hasListeners());
 }
 
 TEST(AgentTestStats, StartsAtZeroAndWritesEveryFieldInOrder)
@@ -177,6 +240,29 @@
     AgentTesterRepositoryImpl tester; // makes its subjects and keeps none
 }
 
+TEST(AgentTestStats, WritesEachFilledInFieldUnderItsOwnKey)
+{
+    // Every number is different, so two fields written under each other's key would show.
+    AgentTestStats stats;
+    stats.iterationProgress = 0.25;
+    stats.totalIterations = 10;
+    stats.currentIteration = 3;
+    stats.timeUntilNextIteration = std::chrono::milliseconds(1500);
+    stats.totalElapsedTime = std::chrono::milliseconds(3723004);
+    stats.totalPassedCommands = 7;
+    stats.totalFailedCommands = 2;
+    stats.totalCommands = 9;
+    // JSON has the durations in milliseconds; the text form has hours, minutes and seconds.
+    EXPECT_EQ(stats.toJson().dump(),
+              R"({"iterationProgress":0.25,"totalIterations":10,"currentIteration":3,"timeUntilNextIteration":1500,)"
+              R"("currentIterationStats":[],"totalElapsedTime":3723004,"totalPassedCommands":7,)"
+              R"("totalFailedCommands":2,"totalCommands":9})");
+    EXPECT_EQ(stats.toString(),
+              "AgentTestStats(iterationProgress: 0.25, totalIterations: 10, currentIteration: 3, "
+              "timeUntilNextIteration: 0:00:01.500000, currentIterationStats: [], "
+              "totalElapsedTime: 1:02:03.004000, totalPassedCommands: 7, totalFailedCommands: 2, totalCommands: 9)");
+}
+
 TEST(AgentTestStats, WritesTheProgressWithAPointUnderADecimalComma)
 {
     // Puts the process in a locale whose decimal separator is a comma for this scope. Where the
@@ -195,5 +281,8 @@
         // fails at once.
         EXPECT_TRUE(stats.toString().starts_with("AgentTestStats(iterationProgress: " + std::string(c.text) + ", "))
             << stats.toString();
-    }
-}
+        // The JSON form needs the point even more: with a comma it would no longer be JSON.
+        EXPECT_TRUE(stats.toJson().dump().starts_with(R"({"iterationProgress":)" + std::string(c.text) + ","))
+            << stats.toJson().dump();
+    }
+}
